A client can be built in two ways: from the data packages themselves, or from game tables made out of them beforehand. The checks of a built client, of the order in which bad frames are refused, and of an own game without a package use the first way only. If the two ways drift apart, these tests do not notice. Check that prebuilt tables give a client with the same room data, games, players and working connection, that bad frames give the same errors, and that a name-only own game still accepts an unknown location id.

The library offers two entry points for making a client. One is build_connected_client, which takes the data packages. The other is build_connected_client_from_tables, which takes a GameMap that extend_game_lookups has filled, so that the tables can be made off the polling thread while the handshake goes on. Its declaration promises the same result as the first. That promise is what I want these tests to hold, because it is the kind of statement that quietly stops being true.

At present BuildClientTest is an empty class that inherits everything from test::ConnectedClientTest. The two tests I change go through the fixture's build and built, and both of those end in build_connected_client. So the refusal cases and the name-only case say nothing about a client whose tables were made earlier. The implementation probably shares most of its code between the two functions, but a test should not lean on that.

The first thing I need is a way to build from either form with the same inputs. I give BuildClientTest a build_from method that takes a Source, the Connected frame, the packages and an optional time offset. For Source::Packages it calls the fixture's build. For Source::Tables it turns the packages into a GameMap with extend_game_lookups and passes that to build_connected_client_from_tables, with a fresh connection and the same two frames read through read_message.

Both forms start from DataPackages on purpose. If the tables came from hand-made Game values, a difference in the result could come from the input instead of the build. Starting from the same packages leaves the entry point as the one thing that varies. It also uses the tables in the way their declaration describes, since extend_game_lookups works on an empty map here.

I consider turning the whole suite into a parameterised one, where every test runs once per entry point. That would rename every test and change cases that have little to do with how the games arrive, such as the joining of location lists. It would also need replacements for the fixture's built and client, because they call the fixture's own build. A loop over the two sources in the tests where the games matter is smaller and easier to read.

The fixture header could also carry the helper, but other tests probably include it, and none of them is known to need this. Keeping build_from in BuildClientTest places it next to its users. It always uses room_info_frame, since the cases that call it vary the Connected frame or the packages and never the room. That saves an argument that would be the same at each call.

For a good handshake I add a test that builds one client each way from the unedited frames and compares them. It covers the seed name, the time offset, the slot data, the locations and the own game's name. The offset is set to a value of its own instead of the default, and the client made from tables is compared with that value directly. A build that dropped the argument would therefore fail here.

The games deserve the closest comparison, because they are what arrives differently. I compare the number of games and then, for each one, whether it is name-only and how many items and locations it holds. Game says that its entries come in no particular order, so comparing the two spans position by position would be wrong. Instead I take each entry of the client built from packages and find its id in the other client's game. For id 101, for example, find_item has to give an Item equal to the one in the first client, with the same name, game and id.

Players need a different comparison as well. Each client makes its own records, so the handles in the two maps are different pointers even when the players are equal. Comparing the maps directly would fail for a correct build. I compare the number of players and then look up each key with player, and I check the alias and the game. The game is the part of a player most closely tied to the tables, and the alias shows that the right record sits under the key.

The last check in that test sends a Say through the client made from tables and reads what the server received. The helper sent looks at the connection made last, so the order of the two builds matters: the client from tables has to come second. I state that in a comment, because swapping the two lines would look harmless and would leave the check waiting on the wrong connection.

In the refusal test, the loop now builds each bad frame from both sources and expects the same text. Take the frame whose missing_locations begins with -7. Today it is built from packages only, and the error has to end in "location -7 is missing Mossling's data package". With the new lines the same text is also required from the tables. If that entry point skipped the location check, the present test would pass and the new one would stop at ASSERT_FALSE.

The name-only test gains the same loop. It erases Mossling's package and adds -42 to the checked locations. Today one client from packages is checked: five locations, -42 counted as checked, and the placeholder "<location #-42>". Under the new lines a GameMap without Mossling has to lead to the same three results, so the build from tables must itself add a name-only game for a listed game that has no table. The packages are made anew inside the loop, because each build consumes them.

Failures have to say which way of building went wrong, since both now run through the same lines. A SCOPED_TRACE with "packages" or "tables" does that, and the refusal test keeps printing the expected text of the case. In the name-only test I use ASSERT_TRUE on the result, with the error's message, instead of the fixture's built. The next lines read the client, so the check has to be fatal, but it ends this one test only.

No existing expectation is loosened: the build from packages keeps the checks it has, and the other source is held to the same ones. The cost is a second connection to the test server for each refusal case, which follows from every build needing a socket of its own. The comment at the top describes how a test gets its client, so it has to mention build_from too. No library code changes, so a failure in the new checks would mean that the two entry points really differ.

@@ -2,7 +2,8 @@
  * Checks what a Client holds once it is built from a RoomInfo frame, a Connected frame and a set
  * of data packages, and which error a bad combination gives. Tests that need a variant edit the
  * raw JSON text of the fixture's Connected frame with connected_with, pass it to built for a
- * Client or to build for a result that may be an error, and then read the outcome through
+ * Client, to build for a result that may be an error, or to build_from to give the games either
+ * as data packages or as tables made from them beforehand, and then read the outcome through
  * accessors. The edits are plain text searches, so they depend on the exact spelling and field
  * order of the fixture's frame. The last test needs no client and joins the parts of a print
  * message.
@@ -23,6 +24,7 @@
 
 using test::connected_frame;
 using test::default_packages;
+using test::read_message;
 using test::room_info_frame;
 
 // The Connected frame with each text `from` replaced by its `to`.
@@ -45,7 +47,27 @@
   return connected_with({{from, to}});
 }
 
-class BuildClientTest : public test::ConnectedClientTest {};
+// What a client's games are given as: the data packages, or the tables made from them beforehand.
+enum class Source { Packages, Tables };
+constexpr Source sources[] = {Source::Packages, Source::Tables};
+
+const char* source_name(Source source) { return source == Source::Packages ? "packages" : "tables"; }
+
+class BuildClientTest : public test::ConnectedClientTest {
+ protected:
+  // A build in the fixture's room. Both sources start from the same packages, so that only the way
+  // the games reach the client differs.
+  std::expected<Client, ClientError> build_from(Source source, std::string_view connected,
+                                                DataPackages packages,
+                                                ServerTimeOffset offset = ServerTimeOffset{}) {
+    if (source == Source::Packages) return build(room_info_frame, connected, std::move(packages), offset);
+    GameMap games;
+    extend_game_lookups(games, std::move(packages));
+    return build_connected_client_from_tables(connect(), read_message<protocol::RoomInfo>(room_info_frame),
+                                              std::move(games), read_message<protocol::Connected>(connected),
+                                              offset);
+  }
+};
 
 TEST_F(BuildClientTest, KeepsTheRoomAndTheSlot) {
   using namespace std::chrono_literals;
@@ -95,6 +117,55 @@
 
   // The socket is the live connection.
   ASSERT_TRUE(socket_send(c.socket(), protocol::Say{"hi"}).has_value());
+  EXPECT_EQ(sent(1).front().payload, R"([{"cmd":"Say","text":"hi"}])");
+}
+
+TEST_F(BuildClientTest, TablesMadeBeforehandGiveTheSameClient) {
+  const ServerTimeOffset offset{{10, 0}, true};
+  const auto from_packages = build_from(Source::Packages, connected_frame, default_packages(), offset);
+  ASSERT_TRUE(from_packages.has_value()) << from_packages.error().message();
+  // This one has to come second, because sent reads the connection made last.
+  auto from_tables = build_from(Source::Tables, connected_frame, default_packages(), offset);
+  ASSERT_TRUE(from_tables.has_value()) << from_tables.error().message();
+  const Client& expected = *from_packages;
+  Client& actual = *from_tables;
+  EXPECT_EQ(actual.seed_name(), expected.seed_name());
+  EXPECT_EQ(actual.server_time_offset(), offset);
+  EXPECT_EQ(json::to_string(actual.slot_data()), json::to_string(expected.slot_data()));
+  EXPECT_EQ(actual.locations(), expected.locations());
+  EXPECT_EQ(actual.own_game().name(), expected.own_game().name());
+
+  ASSERT_EQ(actual.games().size(), expected.games().size());
+  for (const auto& [name, game] : expected.games()) {
+    SCOPED_TRACE(name.str());
+    ASSERT_TRUE(actual.games().contains(name));
+    const Game& same = actual.games().at(name);
+    EXPECT_EQ(same.name_only(), game.name_only());
+    EXPECT_EQ(same.items().size(), game.items().size());
+    EXPECT_EQ(same.locations().size(), game.locations().size());
+    // A game's entries have no particular order, so each is found by its id.
+    for (const Item& item : game.items()) {
+      const Item* found = same.find_item(item.id);
+      ASSERT_NE(found, nullptr) << item.name;
+      EXPECT_EQ(*found, item);
+    }
+    for (const Location& location : game.locations()) {
+      const Location* found = same.find_location(location.id);
+      ASSERT_NE(found, nullptr) << location.name;
+      EXPECT_EQ(*found, location);
+    }
+  }
+
+  // Each client makes its own player records, so their fields are compared and not the handles.
+  ASSERT_EQ(actual.players().size(), expected.players().size());
+  for (const auto& [key, player] : expected.players()) {
+    const auto same = actual.player(key.team, key.slot);
+    ASSERT_TRUE(same.has_value()) << player->alias;
+    EXPECT_EQ((*same)->alias, player->alias);
+    EXPECT_EQ((*same)->game, player->game);
+  }
+
+  ASSERT_TRUE(socket_send(actual.socket(), protocol::Say{"hi"}).has_value());
   EXPECT_EQ(sent(1).front().payload, R"([{"cmd":"Say","text":"hi"}])");
 }
 
@@ -203,28 +274,36 @@
        "location -7 is missing Mossling's data package"},
   };
   for (const auto& c : cases) {
-    const auto built = build(room_info_frame, c.connected, default_packages());
-    // Fatal, since the next line reads the error; the expected text is printed to tell which case
-    // failed.
-    ASSERT_FALSE(built.has_value()) << c.text;
-    EXPECT_EQ(built.error().message(), prefix + c.text);
+    for (const Source source : sources) {
+      SCOPED_TRACE(source_name(source));
+      const auto built = build_from(source, c.connected, default_packages());
+      // Fatal, since the next line reads the error; the expected text is printed to tell which case
+      // failed.
+      ASSERT_FALSE(built.has_value()) << c.text;
+      EXPECT_EQ(built.error().message(), prefix + c.text);
+    }
   }
 }
 
 TEST_F(BuildClientTest, ANameOnlyOwnGameAcceptsEveryLocation) {
-  DataPackages packages = default_packages();
-  // Without its package the own game has just a name and no table to check ids against. That is
-  // why -42 is accepted here, while -7 is an error when the package is present.
-  packages.erase(Name("Mossling"));
-  Client c = built(room_info_frame,
-                   connected_with(R"("checked_locations":[1003])", R"("checked_locations":[1003,-42])"),
-                   std::move(packages));
-  EXPECT_TRUE(c.own_game().name_only());
-  // Four locations come from the unedited frame, and -42 is the fifth.
-  EXPECT_EQ(c.locations().size(), 5u);
-  EXPECT_TRUE(c.locations().at(-42));
-  // Even the strict lookup answers for a name-only game, with a placeholder built from the id.
-  EXPECT_EQ(strict_location_name(c.own_game(), -42).name, "<location #-42>");
+  for (const Source source : sources) {
+    SCOPED_TRACE(source_name(source));
+    DataPackages packages = default_packages();
+    // Without its package the own game has just a name and no table to check ids against. That is
+    // why -42 is accepted here, while -7 is an error when the package is present.
+    packages.erase(Name("Mossling"));
+    const auto built = build_from(
+        source, connected_with(R"("checked_locations":[1003])", R"("checked_locations":[1003,-42])"),
+        std::move(packages));
+    ASSERT_TRUE(built.has_value()) << built.error().message();
+    const Client& c = *built;
+    EXPECT_TRUE(c.own_game().name_only());
+    // Four locations come from the unedited frame, and -42 is the fifth.
+    EXPECT_EQ(c.locations().size(), 5u);
+    EXPECT_TRUE(c.locations().at(-42));
+    // Even the strict lookup answers for a name-only game, with a placeholder built from the id.
+    EXPECT_EQ(strict_location_name(c.own_game(), -42).name, "<location #-42>");
+  }
 }
 
 TEST_F(BuildClientTest, ALocationInBothListsEndsChecked) {
